The two tests of the controlling account, controllingAccount and controllingAccountNotListedIsKept, each build the same starting situation by hand: margin control moved to another source, a "control" group with accounts there, and a stored Control_login and Control_source. The copies differ only in which logins exist and which login is stored, and that difference is hard to spot among the repeated lines. Please have this situation described once, so that each test states just its own logins. Both tests must keep their present checks, logins and stored lines, and the dialog itself is not to change.

Both controlling-account tests need the same situation before a dialog opens. The server's control_margin parameter names a second source, that source owns a group called "control" with key 9900, some accounts belong to that group, and the group under test stores a Control_login and a Control_source. Today each test assembles all of this itself, field by field. The statements match almost word for word, down to the 9900 key and the two-line form of the stored link.

What really separates the tests is two pieces of data. controllingAccount creates accounts 9102 and 9101 and stores 9102, so the stored account is one of those that exist. controllingAccountNotListedIsKept creates only 9101 and stores 9555, so the stored account is missing. That is the whole point of the second test, yet a reader has to compare two long blocks to find it. A later change to the setup also has to be made twice, and if one copy were missed, the tests would quietly start from different situations.

I put the setup into the Demo fixture as a member, moveControlToFix, which takes the list of logins to create and the login to store. Demo is the natural home because every object the setup touches already hangs off it: the session, the server, the group and the key fix. A free function would need the same things passed in one by one, or a Demo reference, and would read no better at the call.

I considered running both situations through one data-driven test instead. The checks after the setup differ too much for that. One test picks another account and then clears the link, while the other has its own clear flag and expects either the kept login or none. Folding them together would put branches into the test body, which is worse than the repetition. Sharing only the starting situation leaves each test's story intact.

With the first test's values, the present lines loop over 9102 and 9101, give each account its login as both PK_USER and Login, and put it in "control". They then append "Control_login=9102" and a Control_source line with the value of demo.fix. If that key were 3, the second line would be "Control_source=3". Calling moveControlToFix({9102, 9101}, 9102) creates the accounts in the same order and appends the same two lines in the same order, because both texts are now formatted from the arguments and from fix.

With the second test's values, the present lines create one account, 9101, without a loop, and append "Control_login=9555". Calling moveControlToFix({9101}, 9555) runs the loop once and gives that account the same key, login and group name, and the stored line is again "Control_login=9555". The helper deliberately does not check that the stored login is among the created ones, since this case depends on the two being different. Its comment says so, to keep somebody from adding such a check later.

One detail changes in form. The present lines write the second source's name as a literal into control_margin, although they have already fetched that source through demo.fix. The helper uses the NameSource of the source it fetched. Since open() fills fix by looking the source up under that same name, the parameter should receive the same text. The key and the name then also come from one object, so they cannot drift apart.

The helper cannot use QVERIFY itself, because that macro returns from a void function and the helper has a result to give. It therefore returns what storeLines returns, and each test wraps the call in QVERIFY, so a failed update still stops the test at its own line, as it does now. The other steps have no checks today, and I leave them that way. The order of the steps also stays: parameter, group, accounts, stored lines, all before the dialog is constructed.

Comments need some care. The explanation of what control_margin does moves to the helper, next to the code it explains. The remark that 9102 comes before 9101 on purpose stays in controllingAccount, because the ascending order is something that test checks. The remark about an account the manager cannot see stays above the call in the other test. A comment in pagesOfTheMainAdministrator points at controllingAccount as the place where control_margin is set up, so it has to name the helper instead.

No new case is needed, because the situations and expectations are the ones already pinned down. The two tests themselves are the proof: the first should still find 9102 selected on opening, and the second should still list only 9101 while the result keeps login 9555. If the helper mixed up its two arguments or lost an account, those comparisons would fail directly.

@@ -103,6 +103,31 @@
         fix = seeded.session.GetSourceName("Bridge FIX")->PK_SOURCE;
         return group != nullptr;
     }
+    // Names the source of key fix in the server's control_margin, which moves margin control onto
+    // that source and shows the MT4 control page. Its new group "control" holds one account per
+    // login of `logins`, in that order. The group under test stores storedLogin as its controlling
+    // account, which need not be one of them. Returns the outcome of storing those lines.
+    bool moveControlToFix(const QList<int> &logins, int storedLogin)
+    {
+        TSource *source = seeded.session.GetSourcePK(fix);
+        SetParamValue(server->ListParamSource, "control_margin", source->NameSource);
+        auto control = std::make_unique<TGroupServer>();
+        control->PK_GROUP_MT4 = 9900;
+        control->PK_SOURCE = fix;
+        control->name_group = QStringLiteral("control");
+        source->ListGroupMT4().add(std::move(control));
+        for (const int login : logins) {
+            auto user = TUserBridge::CreateNull();
+            user->PK_USER = login;
+            user->Login = login;
+            user->group_mt4 = QStringLiteral("control");
+            source->AddUser(std::move(user));
+        }
+        return storeLines(seeded.session, *group,
+                          group->ListParamGroupUser +
+                              QStringList{QStringLiteral("Control_login=%1").arg(storedLogin),
+                                          QStringLiteral("Control_source=%1").arg(fix)});
+    }
     // The returned callback counts the call, then reports whether SaveGroupSetup's outcome counts
     // as saved.
     TFormSetupGroup::SaveSetup saver()
@@ -153,7 +178,7 @@
     // The demo server's margins are controlled inside the bridge.
     QVERIFY(dialog.pageShown(TFormSetupGroup::PageInternalControl));
     // The MT4 control page takes the place of the internal one once control_margin names another
-    // source, as controllingAccount sets up.
+    // source, as Demo::moveControlToFix sets up.
     QVERIFY(!dialog.pageShown(TFormSetupGroup::PageMT4Control));
     QCOMPARE(dialog.windowTitle(),
              QStringLiteral("Symbols mapping for real\\pro Clearing Account"));
@@ -349,28 +374,8 @@
 {
     Demo demo;
     QVERIFY(demo.open("admin"));
-    TSource *fix = demo.seeded.session.GetSourcePK(demo.fix);
-    // Naming Bridge FIX in control_margin moves margin control onto that source and shows the MT4
-    // control page.
-    SetParamValue(demo.server->ListParamSource, "control_margin", "Bridge FIX");
-    // A group named "control" on the Bridge FIX source holds the candidate controlling accounts.
-    auto control = std::make_unique<TGroupServer>();
-    control->PK_GROUP_MT4 = 9900;
-    control->PK_SOURCE = demo.fix;
-    control->name_group = QStringLiteral("control");
-    fix->ListGroupMT4().add(std::move(control));
     // Added as 9102 then 9101; the list below shows them in ascending order.
-    for (const int login : {9102, 9101}) {
-        auto user = TUserBridge::CreateNull();
-        user->PK_USER = login;
-        user->Login = login;
-        user->group_mt4 = QStringLiteral("control");
-        fix->AddUser(std::move(user));
-    }
-    QVERIFY(storeLines(
-        demo.seeded.session, *demo.group,
-        demo.group->ListParamGroupUser +
-            QStringList{"Control_login=9102", QStringLiteral("Control_source=%1").arg(demo.fix)}));
+    QVERIFY(demo.moveControlToFix({9102, 9101}, 9102));
 
     TFormSetupGroup dialog(demo.seeded.session);
     QVERIFY(dialog.fill(*demo.server, *demo.group, false, demo.saver()));
@@ -412,24 +417,9 @@
     QFETCH(QString, login);
     Demo demo;
     QVERIFY(demo.open("admin"));
-    TSource *fix = demo.seeded.session.GetSourcePK(demo.fix);
-    SetParamValue(demo.server->ListParamSource, "control_margin", "Bridge FIX");
-    auto control = std::make_unique<TGroupServer>();
-    control->PK_GROUP_MT4 = 9900;
-    control->PK_SOURCE = demo.fix;
-    control->name_group = QStringLiteral("control");
-    fix->ListGroupMT4().add(std::move(control));
-    auto listed = TUserBridge::CreateNull();
-    listed->PK_USER = 9101;
-    listed->Login = 9101;
-    listed->group_mt4 = QStringLiteral("control");
-    fix->AddUser(std::move(listed));
     // The stored controlling account is not among those listed to this manager (as one he
     // cannot see).
-    QVERIFY(storeLines(
-        demo.seeded.session, *demo.group,
-        demo.group->ListParamGroupUser +
-            QStringList{"Control_login=9555", QStringLiteral("Control_source=%1").arg(demo.fix)}));
+    QVERIFY(demo.moveControlToFix({9101}, 9555));
 
     TFormSetupGroup dialog(demo.seeded.session);
     QVERIFY(dialog.fill(*demo.server, *demo.group, false, demo.saver()));
